When the modem reboots or powers down in the middle of a command, a script waiting for the dial, the text or the HTTP action sits out its whole timeout, although no result can come any more. That delays the next attempt, which matters most for an emergency call. The signs of going away also have different effects: only a start-up line clears a text on its way, while a power-down line or power-on garbage leaves it marked as pending. Those waits should end promptly, every sign should clear the pending text, and the meaning of each line should be easy to find in one place.

The place to begin is how a lost modem is recognised. There are three signs. A byte of 0x80 or more in noteModemCharacter is taken as a reboot, because an autobauding modem gives no other sign. The lines "RDY" and "Call Ready" are taken as a restart, and three power-down lines set poweredDown. All three signs raise goneAway, but beyond that their effects differ.

Only the start-up lines clear textInFlight. The power-down branch sets poweredDown and raises goneAway, and the garbage branch sets restarted and raises goneAway, but neither touches the text. The modem that was to deliver the network's +CMGS or +CMS ERROR is gone, yet modemTextOnItsWay would still answer true. The comment above modemAnswersAttention says that tries do not count while a text is on its way, so a stale mark there makes a script more patient with a modem that has nothing left to finish.

The second weakness is in the waits. awaitHttpAction ends on actionDone or on a waiting press, and awaitAnswerSkippingStale ends on an answer or on its time limit. Neither looks at whether the modem went away. tracker/calls.cpp gives the latter settings::kCallRingSeconds * 1000 for a dial, so a reboot during ringing costs the rest of that time before anything else can be tried.

The cause of the uneven effects is the shape of lineEnded. It is one long if chain in which each branch spells out its own assignments, and the garbage case sits in another function with its own copy. I want each line listed once, with the final result it carries and the further effect it has, and I want the going-away effects written once and shared. That is why I rewrite the chain as a table instead of adding the same assignment to two more branches.

A table entry needs the text, whether the whole line or only its start must match, a ModemAnswer, and an optional function. "+CMS ERROR" is the case that decides this layout: it is a final result and it also settles the report's text. With separate tables for results and for other lines it would have to appear twice. None in the result field means that the line leaves answer alone, as RING and +CREG do today.

Order matters in one respect. On "+CMS ERROR" the present code stores Error first and then calls textThrough, which may pend the timer interrupt. I keep that order by storing the result before calling the effect. The order of the entries themselves is harmless, because no line can match two of them.

For the waits I need to know whether the command now being waited for was lost. goneAway is a running total, so using it would need a remembered starting value. A flag, commandLost, is simpler: expectModemAnswer already clears what belongs to the previous command, after pumping what still waits in the FIFO, so clearing the flag there gives it the same lifetime. Garbage already waiting in the FIFO is thus taken by the pump and does not count against the new command.

"Call Ready" needs care. It raises goneAway and sets restarted today, and both must stay, but it probably arrives some seconds after the modem has begun to work. A dial sent in between may well be ringing, and hanging up on an emergency call because of that line would be worse than waiting. So "Call Ready" keeps exactly its present effects and does not set commandLost, whereas "RDY", garbage and the power-down lines do set it.

I considered ending awaitModemAnswer early as well, since awaitAnswerSkippingStale and modemAnswersAttention are built on it. I leave it alone. An "AT" sent to a modem that is just starting can be followed by garbage or "RDY" and only then by its OK, and giving up at the first sign would waste that try. tracker/calls.cpp also calls it with a short kTalkCheck and reads modemGoneAwayCount, so an instant return after every loss might turn its checking into a tight loop. Ending only the two waits for a command's outcome avoids both problems.

Take a dial with a wait of 30000 ms where 0xFF arrives after two seconds and nothing follows. Today awaitAnswerSkippingStale goes on through all 300 checks of kAnswerCheck, 100 ms each, and returns None. With the flag it returns None at the end of the check in which the byte is taken. If a real answer is found in that same check it is still returned, because the loss is looked at only after the answer.

Now take textInFlight true and the line "NORMAL POWER DOWN". At present the line leaves poweredDown true, goneAway one higher and textInFlight still true. Afterwards the first two are the same and textInFlight is false. For "RDY" the visible flags come out as they do now, with commandLost in addition.

The garbage case has one more detail: the half-read line. The present code returns without touching lineLength, so "+COLP:" cut off by a reboot stays in the buffer, and the next line end would make it count as a connected line. Dropping the partial line at that point removes the false match. The cost is that a line hit by a single noise byte is lost too, but such a byte is already taken for a reboot, so reading on in the same line would contradict that.

Clearing the text raises the question of a report that was deferred for it. textThrough pends the report's interrupt when the modem is free, but doing that at the moment the modem disappears would send a report into a dead line. The start-up lines do not do it today either. tracker/state.h says that a deferred script runs as soon as the last script ends, so the report is left to that. Whether the foreground always runs a start-up script after a restart still has to be checked, though it probably does, since apps/tracker/duties.cpp asks modemRestarted.

Tests should feed characters and check three things. Every line in the table should give the same answer, ring count, registration and connected-line state as before. A reboot byte, "RDY" or a power-down line during a dial, text or HTTP wait should end it early without a result, while "Call Ready" should not. After any sign of going away, modemTextOnItsWay should be false. It is also worth confirming that a loss before expectModemAnswer does not shorten the wait for the next command.

@@ -2,7 +2,9 @@
 // character the link takes passes through here, in the receive handler or
 // pumped by a waiting script, and is read as lines: the last final result
 // since a script asked, the last HTTP action's status, and whether the
-// modem restarted, went down or registered.
+// modem restarted, went down or registered. What each line means stands in
+// one table. A modem that goes away loses the command and the text it was
+// busy with: the waits for a dial, a text or an HTTP action end there.
 #include <cstring>
 
 #include "platform/driverlib.h"
@@ -27,8 +29,13 @@
 volatile uint32_t rings = 0;
 volatile uint32_t charactersSeen = 0;
 volatile uint32_t goneAway = 0;  // restarts and power-downs seen, all told
+// The modem rebooted or powered down since the last expectModemAnswer: the
+// command sent since then gets no result. "Call Ready" does not set it: it
+// comes late in a start, and a command sent before it may still be good.
+volatile bool commandLost = false;
 // A text the report's script sent without waiting: the modem is busy with it
-// until the network's +CMGS or +CMS ERROR (2 to 10 s, a minute when slow).
+// until the network's +CMGS or +CMS ERROR (2 to 10 s, a minute when slow),
+// or until the modem goes away.
 volatile bool textInFlight = false;
 
 // The network's answer to the report's text: a report that waited for it
@@ -40,8 +47,22 @@
   }
 }
 
-bool starts(const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
-bool is(const char* text) { return std::strcmp(line, text) == 0; }
+enum class Match : uint8_t { Whole, Start };
+
+// What a line means: the final result it carries and what else it changes.
+struct LineMeaning {
+  const char* text;
+  Match match;
+  ModemAnswer result;  // None: not a command's final result
+  void (*effect)();    // nullptr: nothing beyond the result
+};
+
+bool matches(const LineMeaning& meaning) {
+  if (meaning.match == Match::Whole) {
+    return std::strcmp(line, meaning.text) == 0;
+  }
+  return std::strncmp(line, meaning.text, std::strlen(meaning.text)) == 0;
+}
 
 // The number after the last ',' or, without one, after the ':'.
 int lastNumber() {
@@ -78,46 +99,93 @@
   return value;
 }
 
+void noteRing() { rings = rings + 1; }
+
+// The far end's answer to a dial.
+void noteConnected() { connectedLine = true; }
+
+void noteTextResult() {
+  if (textInFlight) {
+    textThrough();
+  }
+}
+
+// The network's answer to a text it took.
+void noteTextTaken() {
+  connectedLine = true;
+  noteTextResult();
+}
+
+void noteAction() {
+  actionStatus = actionStatusOf();
+  actionDone = true;
+}
+
+void noteRegistration() {
+  const int status = lastNumber();
+  registeredFlag = status == 1 || status == 5;
+}
+
+// The modem gone away, by whichever sign: its text is lost with it. A report
+// that waited for the text is left to the end of the next script.
+void noteGone() {
+  goneAway = goneAway + 1;
+  textInFlight = false;
+}
+
+void noteReady() {
+  restarted = true;
+  noteGone();
+}
+
+void noteRestart() {
+  commandLost = true;
+  noteReady();
+}
+
+void notePowerDown() {
+  commandLost = true;
+  poweredDown = true;
+  noteGone();
+}
+
+// Every line that means something here; no line matches two entries.
+constexpr LineMeaning kLineMeanings[] = {
+    {"OK", Match::Whole, ModemAnswer::Ok, nullptr},
+    {"ERROR", Match::Whole, ModemAnswer::Error, nullptr},
+    {"+CME ERROR", Match::Start, ModemAnswer::Error, nullptr},
+    {"+CMS ERROR", Match::Start, ModemAnswer::Error, noteTextResult},
+    {"BUSY", Match::Whole, ModemAnswer::Busy, nullptr},
+    {"NO CARRIER", Match::Whole, ModemAnswer::NoCarrier, nullptr},
+    {"NO ANSWER", Match::Whole, ModemAnswer::NoAnswer, nullptr},
+    {"NO DIALTONE", Match::Whole, ModemAnswer::NoDialTone, nullptr},
+    {"NO DIAL TONE", Match::Whole, ModemAnswer::NoDialTone, nullptr},
+    {"DOWNLOAD", Match::Whole, ModemAnswer::Prompt, nullptr},
+    {"RING", Match::Whole, ModemAnswer::None, noteRing},
+    {"+COLP:", Match::Start, ModemAnswer::None, noteConnected},
+    {"+CMGS:", Match::Start, ModemAnswer::None, noteTextTaken},
+    {"+HTTPACTION:", Match::Start, ModemAnswer::None, noteAction},
+    {"+CREG:", Match::Start, ModemAnswer::None, noteRegistration},
+    {"RDY", Match::Whole, ModemAnswer::None, noteRestart},
+    {"Call Ready", Match::Whole, ModemAnswer::None, noteReady},
+    {"NORMAL POWER DOWN", Match::Whole, ModemAnswer::None, notePowerDown},
+    {"UNDER-VOLTAGE POWER DOWN", Match::Whole, ModemAnswer::None, notePowerDown},
+    {"OVER-VOLTAGE POWER DOWN", Match::Whole, ModemAnswer::None, notePowerDown},
+};
+
 void lineEnded() {
   line[lineLength] = '\0';
-  if (is("OK")) {
-    answer = ModemAnswer::Ok;
-  } else if (is("ERROR") || starts("+CME ERROR") || starts("+CMS ERROR")) {
-    answer = ModemAnswer::Error;
-    if (textInFlight && starts("+CMS ERROR")) {
-      textThrough();
-    }
-  } else if (is("RING")) {
-    rings = rings + 1;
-  } else if (is("BUSY")) {
-    answer = ModemAnswer::Busy;
-  } else if (is("NO CARRIER")) {
-    answer = ModemAnswer::NoCarrier;
-  } else if (is("NO ANSWER")) {
-    answer = ModemAnswer::NoAnswer;
-  } else if (is("NO DIALTONE") || is("NO DIAL TONE")) {
-    answer = ModemAnswer::NoDialTone;
-  } else if (is("DOWNLOAD")) {
-    answer = ModemAnswer::Prompt;
-  } else if (starts("+COLP:") || starts("+CMGS:")) {
-    // The far end's answer to a dial, the network's to a text.
-    connectedLine = true;
-    if (textInFlight && starts("+CMGS:")) {
-      textThrough();
-    }
-  } else if (starts("+HTTPACTION:")) {
-    actionStatus = actionStatusOf();
-    actionDone = true;
-  } else if (is("RDY") || is("Call Ready")) {
-    restarted = true;
-    goneAway = goneAway + 1;
-    textInFlight = false;
-  } else if (is("NORMAL POWER DOWN") || is("UNDER-VOLTAGE POWER DOWN") || is("OVER-VOLTAGE POWER DOWN")) {
-    poweredDown = true;
-    goneAway = goneAway + 1;
-  } else if (starts("+CREG:")) {
-    const int status = lastNumber();
-    registeredFlag = status == 1 || status == 5;
+  for (const LineMeaning& meaning : kLineMeanings) {
+    if (!matches(meaning)) {
+      continue;
+    }
+    if (meaning.result != ModemAnswer::None) {
+      answer = meaning.result;
+    }
+    if (meaning.effect != nullptr) {
+      meaning.effect();
+    }
+    break;
   }
   lineLength = 0;
 }
@@ -130,8 +198,9 @@
   // power-on sync bytes make at 9600 baud: an autobauding modem reboots
   // with no other sign.
   if (static_cast<unsigned char>(character) >= 0x80) {
-    restarted = true;
-    goneAway = goneAway + 1;
+    // A line the reboot cut short is dropped: it may not pass for a whole one.
+    lineLength = 0;
+    noteRestart();
     return;
   }
   if (character == '\n') {
@@ -157,6 +226,7 @@
   answer = ModemAnswer::None;
   actionDone = false;
   connectedLine = false;
+  commandLost = false;
 }
 
 void forgetModemAnswer() { answer = ModemAnswer::None; }
@@ -198,13 +268,16 @@
 
 void waitTakingModemLines(uint32_t ms) { (void)awaitModem(ms, [] { return false; }); }
 
+// Goes on when the modem goes away: an AT sent to a modem just starting may
+// get its OK after the start-up's own signs.
 ModemAnswer awaitModemAnswer(uint32_t timeoutMs, bool orPress) {
   (void)awaitModem(timeoutMs, [orPress] { return answer != ModemAnswer::None || (orPress && pressDeferred); });
   return answer;
 }
 
+// Ends, false, when the modem goes away: the action is lost with it.
 bool awaitHttpAction(uint32_t timeoutMs, bool orPress) {
-  (void)awaitModem(timeoutMs, [orPress] { return actionDone || (orPress && pressDeferred); });
+  (void)awaitModem(timeoutMs, [orPress] { return actionDone || commandLost || (orPress && pressDeferred); });
   return actionDone;
 }
 
@@ -261,7 +334,8 @@
 // The answer awaited: an OK counts only with the +COLP or +CMGS line that
 // precedes a real one, and is skipped when a prompt is awaited; any other
 // answer ends the wait. An OK without them is a late answer to an earlier
-// command the modem had queued.
+// command the modem had queued. A modem that reboots or powers down ends the
+// wait too, with None: the command is lost with it.
 ModemAnswer awaitAnswerSkippingStale(uint32_t wait, ModemAnswer wanted) {
   for (uint32_t waited = 0; waited < wait; waited += kAnswerCheck) {
     const ModemAnswer answer = awaitModemAnswer(kAnswerCheck);
@@ -270,6 +344,9 @@
     } else if (answer != ModemAnswer::None) {
       return answer;
     }
+    if (commandLost) {
+      break;
+    }
   }
   return ModemAnswer::None;
 }
@@ -277,7 +354,8 @@
 // "AT" until the modem answers OK, so a script's first line never lands in
 // a modem still busy with an earlier one (this also sets an autobauding
 // modem's rate). While a text is on its way the tries do not count: the
-// modem answers once the network has taken it.
+// modem answers once the network has taken it. A modem that went away has no
+// text on its way any more, and the tries count again.
 bool modemAnswersAttention(bool orPress) {
   uint32_t waitedForText = 0;
   unsigned unanswered = 0;
